`SimTty::baudRate()` should tell a test which speed the application has set on the simulated adapter. Today it recognises only eleven rates, from 1200 to 921600. An application that sets 300 or 1000000 correctly gets 0 reported, which is also the result for a line with speed B0. A test therefore cannot confirm such a rate or tell it from a hung-up line. The other standard termios rates, from 50 up to 4000000 bits per second, should be reported as their number too. The results for today's eleven rates, for B0 and for -1 and -2 should stay as they are.

`baudRate()` reads the termios settings and returns -1 if that fails. It then compares the input speed with the output speed and returns -2 if they differ. What remains is a single `speed_t` in `out`, which has to be turned back into a number. The loop does this by walking a list of eleven rates, passing each one through `speedCode()` and returning the first whose code equals `out`. If none matches, the function returns 0.

The fault is in that list. It starts at 1200, ends at 921600 and has holes in between, such as 1800, 500000 and 576000. These are ordinary termios rates with constants of their own, and so are 300 and everything from 1000000 up to 4000000. When the application sets one of them, the setting is valid and `out` holds a perfectly good code, but the helper has no answer for it. The public interface promises the speed that the application put on the tty, so returning 0 here is wrong and not merely incomplete.

The value 0 is also misleading because it has a meaning of its own. B0 is the termios request to hang up the line, and it matches nothing in the loop, so it gives 0 as well. A failing comparison in a test would then suggest that the application never set a speed or dropped the line, when in fact it did what was asked. Somebody would look for the mistake in the application instead of in the fixture.

Take an application that sets B1000000 in both directions. Under the present lines, `out` is B1000000, `speedCode()` yields the codes for 1200 through 921600 in turn, none is equal, and the result is 0. With the full set of rates, the search reaches the entry for 1000000 and returns 1000000. With B9600 in both directions, the present lines return 9600, and the new ones return 9600 too.

The smallest remedy would be to add the missing rates to the `switch` and to the list in the loop. I decide against it, because the comment on `speedCode()` already warns that a new rate has to go in both places, and nineteen more rates mean nineteen more chances to miss one. The two kinds of omission also fail differently. A rate that is missing from the loop gives 0. A rate that is in the loop but missing from the `switch` maps to B0 through the default branch, so a hung-up line would be reported as running at that rate.

A single table of pairs, `Rates`, removes this risk. Each entry holds the number and its constant side by side, and the loop compares the constant and returns the number from the same entry. `speedCode()` then has no purpose left, since the search in `baudRate()` is what it serves and it sits in the unnamed namespace, where no other file can call it. I drop it instead of keeping a second way to do the same mapping.

Another idea is to return `out` directly, since it is called a speed. That would be wrong, because the existing comment says that on Linux the constant is a code and not the number itself. Asking the kernel for a numeric speed through its extended termios structure is possible in principle, but the kernel header that declares the structure clashes with `<termios.h>`, which this file needs. For a test fixture, a table of named constants is simpler and easy to check by eye.

Two entries need some thought. B0 must stay out of the table, because it is not a rate. Leaving it out means that a hung-up line still falls through to the final `return 0`, as it does now. B134 stands for 134.5 bits per second, which an `int` cannot hold, so the table gives 134, the number in the constant's name. I record both points in the comment above the table, since a later reader might otherwise take them for slips.

The constants in the table are distinct, so the order of the entries has no influence on the result, and I keep them ascending only for reading. The eleven rates known today keep their pairs and therefore their results. The checks for -1 and -2 come before the search and are not affected. The comment above `baudRate()` speaks of a speed outside the list and of the loop stopping at 9600, so it has to refer to the table instead and say that B0 gives 0.

A test should set a rate below the old range, such as 300, one from a former hole, such as 500000, and one above it, such as 1000000, and expect each number back from `baudRate()`. It should repeat one familiar rate, such as 9600, to pin down that nothing moves there. A check that B0 in both directions still gives 0 would guard the decision to leave it out of the table. The signature stays the same, so existing tests that compare against one of the eleven rates need no change.

@@ -52,38 +52,25 @@
 A: devnum=5
 )";
 
-// Turns a rate in bits per second into its termios constant, which on Linux is a code and not the
-// number itself. A rate that is not listed gives B0. baudRate() searches its own list through this
-// function, so a new rate has to be added in both places.
-speed_t speedCode(int baud)
-{
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return B0;
-    }
-}
+// A rate in bits per second and its termios constant, which on Linux is a code and not the number
+// itself.
+struct Rate
+{
+    int baud;
+    speed_t code;
+};
+
+// The standard rates, in ascending order. B0 is left out on purpose: it hangs up the line and is
+// not a rate. B134 stands for 134.5 bits per second and is given as 134.
+const Rate Rates[] = {
+    { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 }, { 150, B150 },
+    { 200, B200 }, { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 },
+    { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+    { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 },
+    { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 },
+    { 1152000, B1152000 }, { 1500000, B1500000 }, { 2000000, B2000000 }, { 2500000, B2500000 },
+    { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 },
+};
 
 } // namespace
 
@@ -165,8 +152,8 @@
 }
 
 // Returns the rate the terminal side has set, -1 if the settings cannot be read, -2 if input and
-// output speeds differ, and 0 for a speed outside the list. With B9600 both ways the loop stops at
-// 9600.
+// output speeds differ, and 0 for a speed that is not in Rates, which includes B0. With B9600 both
+// ways the search stops at the entry for 9600.
 int SimTty::baudRate() const
 {
     termios t {};
@@ -175,10 +162,9 @@
     const speed_t out = cfgetospeed(&t);
     if (cfgetispeed(&t) != out)
         return -2;
-    for (int baud :
-         { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 }) {
-        if (speedCode(baud) == out)
-            return baud;
+    for (const Rate &rate : Rates) {
+        if (rate.code == out)
+            return rate.baud;
     }
     return 0;
 }
